When a WORD or DWORD lies across a RAM bank end, a register move into it is written as separate byte moves, high byte first. If the source is a byte, bit or word inside that same variable, an earlier move can overwrite it before it is read. For example, BYTE_WORD from a split word's own high byte leaves zero in the word. We want these moves to deliver the value that the named source held beforehand. Moves without such an overlap must produce the same lines in the same order. W may end differently in the overlapping cases.

When a bank end splits a WORD or DWORD, `Write_split_move` writes one macro call for each target byte. The present loop counts `k` down from `width - 1` to 0 and hands each line to `Emit_line` straight away. The order is therefore fixed before anyone asks which bytes the later lines still have to read. That is harmless while source and target are different storage, but it is wrong when the source lies inside the target.

The simplest failure is a byte source. Take a split word `SW` holding 0x1234 and the statement `BYTE_WORD SWH, SW`, which should leave 0x0012. At `k` = 1 the present loop writes `num_byte 0, SWH`, and at `k` = 0 it writes `byte_byte SWH, SW`. The first line clears the very byte that the second one copies, so `SW` ends as 0x0000. The program assembles without complaint and the value is simply lost.

A word source inside a dword fails in the same way. Let `SD` be a split DWORD holding 0x12345678, and let `SDHH` name its upper word. `WORD_DWORD SDHH, SD` should give 0x00001234. The present loop first writes zero to `SDHHH` and to `SDHH`, then copies `SDHHH` to `SDH` and `SDHH` to `SD`, which are both zero by then. The result is 0 in all four bytes.

A bit source has the same weakness, because the bit is tested in the last line, after the upper bytes have been cleared. With `BIT_WORD SWH, 3, SW` the present code clears `SWH` and only then asks for its bit 3, so the answer is always 0. A named bit whose register is `SWH` ends up in the same branch, since its arguments are expanded to the register and the bit number before the loop runs.

Reversing the loop would not be a proper fix. Low byte first would save the cases above, but it would break the opposite shift: a word move from `SD` to the word that starts at `SDH` has to copy `SDH` up to `SDHH` before `SD` is written to `SDH`. It would also change the order for every ordinary split move, and the comment above the function says that high bytes go first so that W ends as the macro leaves it. I want to keep that for moves that have no overlap.

Copying the source through a work byte is the other obvious way. It would need system variables that these statements do not use today, and it would cost RAM and instructions on small parts. It is also unnecessary, because a correct order exists for the overlaps that these statements can form.

So I separate deciding what the byte moves are from deciding when they are written. The loop builds a list of `Byte_move` records, low byte first, each with its finished line, the address it writes and the address it reads. `Write_byte_moves` then starts from the end of the list and steps down past any move that would overwrite a byte that another pending move still reads. It emits the move it stops at, erases it from the list and starts again from the end.

For `BYTE_WORD SWH, SW` the list holds the copy to `SW` at index 0 and the clearing of `SWH` at index 1. Index 1 is held back, because index 0 still reads the address it writes. The new lines are therefore `byte_byte SWH, SW` followed by `num_byte 0, SWH`, and 0x1234 becomes 0x0012. For the dword example the order is `SDHHH` to `SDH`, zero to `SDHHH`, `SDHH` to `SD`, zero to `SDHH`, which gives 0x00001234.

This order always exists because a variable's bytes lie at ascending addresses, even across a bank end. If the move of byte k writes what the move of a lower byte j reads, then both moves copy downwards in memory. If j is the higher byte, both copy upwards. The direction stays the same along any chain of such dependencies, so the chain cannot close into a loop. The moves that write zero read nothing, so they can be held back but can never hold another move back. If the selection ever found no free move, it would take index 0, so the writer always terminates.

I compare addresses rather than names. Two names can stand for the same byte through an alias or an AT declaration, and a text comparison would miss that. The target's addresses are known at this point, and so are those of a WORD or DWORD source, because the function has already returned if either layout is not `Known()`. For a byte or bit source I add `Argument_address`, which asks the existing `Argument_layout` for one byte. It gives -1 when the argument resolves to no variable, and the overlap check ignores a negative `reads`.

A move must not be held back by its own source. `WORD_WORD SW, SW` reads and writes the same address in each line, which is harmless, so `Overwrites_unread_byte` skips the index it is asked about. Constant and W sources leave `reads` at -1. Their lines therefore come out from the highest byte to the lowest as before, and the `wreg_byte` line still comes last.

The one visible side effect concerns W. In an overlapping move the low byte is no longer necessarily the last line, so W may end with something else than it did. I cannot promise its content from here, because that depends on what `num_byte` and `byte_byte` do with W in the library. Today those moves store the wrong value anyway, so I accept this and say so in the comment above `Write_split_move`, which would otherwise become false.

I leave the path through the library macros alone. When both layouts are contiguous the function still returns false before any list is built, and the macro then moves the bytes in its own order. Whether those macros cope with overlapping operands has to be checked in the library itself.

Tests should pin the exact emitted lines in the output pass with a word and a dword placed across a bank end. I would cover `BYTE_WORD SWH, SW`, `BIT_WORD SWH, 3, SW` and `WORD_DWORD SDHH, SD`, plus a word move between overlapping words in each direction, since these need opposite orders. One split move between two separate variables should also be there, to show that its lines still run from the high byte to the low byte. An alias of `SWH` as the source would confirm that the comparison goes by address.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,12 @@
     return Layout_of(To_upper(argument), width);
 }
 
+// The RAM address of the byte a BYTE argument or a bit's register names;
+// -1 when the argument names no variable (an expression, a number).
+int32_t Argument_address(const std::string& argument) {
+    return Argument_layout(argument, 1).Address_of_byte(0);
+}
+
 // The first name in an argument that is more than a name (an expression
 // such as "SW + 1") of a variable or array whose bytes a bank end splits,
 // or "". The macro would reach such a variable by address arithmetic, which
@@ -144,6 +152,36 @@
     return "";
 }
 
+// One byte move of a move that is written byte by byte.
+struct Byte_move {
+    std::string line;     // the macro call that moves the byte
+    int32_t writes = -1;  // the address of the byte it writes
+    int32_t reads = -1;   // the address it reads; -1 for a constant, W or an unknown place
+};
+
+// True when the move at the index would write over a byte that another move
+// of the list still has to read.
+bool Overwrites_unread_byte(const std::vector<Byte_move>& moves, size_t index) {
+    for (size_t other = 0; other < moves.size(); ++other) {
+        if (other == index || moves[other].reads < 0) continue;
+        if (moves[other].reads == moves[index].writes) return true;
+    }
+    return false;
+}
+
+// Writes the byte moves (given low byte first) from the high byte down. A
+// move that would overwrite the source of one not yet written waits for it.
+// The bytes of both variables lie at ascending addresses, so two moves never
+// wait for each other: there is always one that can be written.
+void Write_byte_moves(std::vector<Byte_move> moves) {
+    while (!moves.empty()) {
+        size_t next = moves.size() - 1;
+        while (next > 0 && Overwrites_unread_byte(moves, next)) --next;
+        Emit_line(moves[next].line);
+        moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+}
+
 // The operands of a register move: what its source is, what it writes.
 enum class Move_operand { constant, wreg, byte, word, dword, bit };
 
@@ -160,7 +198,10 @@
 // A move into a WORD or DWORD whose bytes a bank end splits (or from one)
 // cannot go through the macro, which reaches each byte by offset from the
 // first: it is written as byte moves on each byte's own name, the high
-// bytes first, so W ends as the macro leaves it. True when written.
+// bytes first, so W ends as the macro leaves it. Only when the source lies
+// in the target itself (a word's own high byte, a dword's upper word) may
+// the order differ, so that each byte is read before it is overwritten; W
+// is then not kept to the macro's. True when written.
 bool Write_split_move(Move_operand source, Move_operand target, std::vector<std::string> arguments) {
     const int width = Width_of(target);
     if (width < 2) return false;
@@ -183,24 +224,33 @@
         if (!from.Known()) return false;
     }
     if (to.Contiguous() && (source_width < 2 || from.Contiguous())) return false;
-    for (int k = width - 1; k >= 0; --k) {
-        const std::string byte = to.Name_of_byte(static_cast<size_t>(k));
+    std::vector<Byte_move> moves;
+    for (int k = 0; k < width; ++k) {
+        const size_t n = static_cast<size_t>(k);
+        const std::string byte = to.Name_of_byte(n);
+        Byte_move step;
+        step.writes = to.Address_of_byte(n);
         if (source == Move_operand::constant) {
             const std::string value = Assembler_arguments(arguments[0]);
-            Emit_line("\tnum_byte (((" + value + ") >> " + std::to_string(8 * k) + ") & 255), " + byte);
+            step.line = "\tnum_byte (((" + value + ") >> " + std::to_string(8 * k) + ") & 255), " + byte;
         } else if (source_width >= 2 && k < source_width) {
-            Emit_line("\tbyte_byte " + from.Name_of_byte(static_cast<size_t>(k)) + ", " + byte);
+            step.line = "\tbyte_byte " + from.Name_of_byte(n) + ", " + byte;
+            step.reads = from.Address_of_byte(n);
         } else if (k > 0) {
-            Emit_line("\tnum_byte 0, " + byte);
+            step.line = "\tnum_byte 0, " + byte;
         } else if (source == Move_operand::byte) {
-            Emit_line("\tbyte_byte " + Assembler_arguments(arguments[0]) + ", " + byte);
+            step.line = "\tbyte_byte " + Assembler_arguments(arguments[0]) + ", " + byte;
+            step.reads = Argument_address(arguments[0]);
         } else if (source == Move_operand::bit) {
-            Emit_line("\tbit_byte " + Assembler_arguments(arguments[0]) + "," + Assembler_arguments(arguments[1]) +
-                      ", " + byte);
+            step.line = "\tbit_byte " + Assembler_arguments(arguments[0]) + "," + Assembler_arguments(arguments[1]) +
+                        ", " + byte;
+            step.reads = Argument_address(arguments[0]);
         } else {
-            Emit_line("\twreg_byte " + byte);
-        }
-    }
+            step.line = "\twreg_byte " + byte;
+        }
+        moves.push_back(step);
+    }
+    Write_byte_moves(moves);
     return true;
 }
 
